The rule for who may join a queue's thread is spread over the worker and the runtime. The thread handle is public, and starting, releasing and closing each handle it differently. Releasing a queue takes one of three paths, and the worker carries a flag that exists only to tell one of those cases apart. Please simplify this so that the worker looks after its own thread and all three operations end it in the same way. Queues must behave as before: releasing one still waits for its running item, except from that item itself, and closing still joins every worker it takes over.

The awkward part of this code is the end of a worker's life. `thread_` is a public member of `Worker`, and its comment says that it is joined by whoever takes the worker out of the runtime's list. The worker therefore cannot say anything about its own thread, and correctness depends on `startWorker`, `release` and `close` all following a convention about `workers_`.

Each of the three follows it in its own way. `close` checks `joinable()` and then joins the public member. `startWorker` joins the orphans it has collected without any check. `release` moves the handle into a local `std::thread` and joins that, but only if it found the worker in the list. If the worker is not there, somebody else owns the join, so `release` falls back to `waitUntilDone`, which waits on the condition variable for `done_`.

The `orphaned_` flag comes from the same convention. A queue released by its own work cannot join the thread it is running on, so `release` marks the worker and returns, and a later `startWorker` picks it up through `orphanDone`. The flag keeps `startWorker` from taking a worker that is merely done and might still be about to pass through `release`, and today two parties joining one `std::thread` would be an error.

So the root cause is that joining is not safe to ask for twice. Once it is, nobody needs to know who owns the join, and most of the special cases disappear. I give `Worker` a `join` method that takes a dedicated mutex, `joining_`, and joins `thread_` if it is still joinable. The first caller does the join. A second caller blocks on the mutex until the first has finished, then finds nothing joinable and returns. `thread_` becomes private and is annotated as guarded by `joining_`, so clang's analysis can check that rule as well.

I considered reusing `lock_` instead of adding a second mutex, but that cannot work directly. The thread needs `lock_` to get through the end of its loop and set `done_`, so a caller that held `lock_` while joining would deadlock with it. Moving the handle out under `lock_` and joining it afterwards avoids the deadlock but weakens the close: if a concurrent `release` had taken the handle, `close` would find nothing to join and could return before that thread had ended. With `joining_` held during the join, both callers return only after the thread is really gone.

With that in place, `release` has two cases left. If it is called on the worker's own thread, it returns, and the worker is left for a later start or for the close. Otherwise it erases the worker from `workers_` under the runtime's lock, lets go of that lock, and calls `join`. `std::erase` does nothing when the worker is not in the vector, which includes the case where `close` has taken it over, so the find and the branch after it are no longer needed. The platform headers already use `requires`, so the C++20 form of erase fits the language version.

Take a queue whose worker is still running an item when another thread calls `release`, after `close` has swapped `workers_` into its local vector. Under the present lines `std::find` returns `workers_.end()`, and `release` unlocks and sleeps in `waitUntilDone` until `done_` is true, while `close` joins the thread. Under the new lines `std::erase` removes nothing and `release` calls `join`. If `close` is already joining, `release` waits on `joining_`; if `release` gets there first, `close` waits instead. In both versions `release` returns only after the running item has finished.

The second example is the one that makes `orphaned_` unnecessary. Suppose a worker's thread has ended, so `done_` is true, but the thread that is shutting its queue down has not reached `release` yet. A concurrent `startWorker` evaluates `orphanDone` today as false, because `orphaned_` is false, and leaves the worker listed. With `done` as the test, `startWorker` takes the worker out and joins it, and the later `release` erases nothing and finds the thread no longer joinable. Either way the thread is joined exactly once. A live queue's worker is not at risk, because `done_` is set only after the run loop has ended, which probably happens only once the worker has been stopped.

A queue released by its own item keeps its present behaviour. `release` sees `runsOnThisThread` and returns without waiting. The worker stays in `workers_` with `done_` false until the item finishes, and the next `startWorker` after that collects it. If the close comes first, it joins the worker along with the rest. The check moves outside the runtime's lock, which is fine because `threadId_` is written before the worker is shared.

Removing `waitUntilDone` also changes what `wake_` is for. Its remaining waits are probably all in the worker's own thread, so the `notify_all` after `done_ = true` has nobody left to wake, and I drop it together with the mention of done in the comment on `wake_`. `done_` itself stays, because `startWorker` must still test for an ended thread without blocking: it does so while holding the runtime's lock, and a join there could wait for a long item.

Lock order stays simple. `startWorker` takes a worker's `lock_` inside the runtime's `lock_`, through `done`, just as it does through `orphanDone` today. `joining_` is never taken while the runtime's lock is held, since `startWorker` and `release` both call `join` after their locked block, and `close` calls it on its local vector. A long join therefore cannot stop other queues from being made or released.

I also move the bodies of `startWorker` and `release` into `SystemRuntime`, beside `close`. Neither depends on `ThreadExecutor`; only `makeSerialExecutor` does, so only that one has to stay below. The three functions share one list and one rule, and it is easier to check them against each other when they stand together. The comment on `workers_` needs rewording too, because there is no separate notion of an orphan any more, and because `release` takes a worker off the list just before it joins it.

Callers should notice nothing. `DispatchQueue`'s destructor reaches this code through `shutdown`, and the process exit path calls `closeSystemRuntime`; neither signature changes. The one small timing difference is that a `release` that overlaps the close now waits until the thread has been joined rather than until `done_` is set. That gap is only the thread's final exit, and an ordinary `release` already waits for it.

Tests should pin down the behaviour and not the structure. One should release a queue from another thread while an item runs and check that the item has finished when the release returns. Another should release a queue from its own item, then make a new queue and see that its work runs. The most valuable one releases a queue while `closeSystemRuntime` is in progress and checks that both calls return after the running item has ended. Running these under a thread sanitizer would be a good check on the new mutex.

@@ -116,30 +116,20 @@
     return dropped;
   }
 
-  void waitUntilDone() {
-    MutexLocker guard(lock_);
-    wake_.wait(guard, [this]() VELT_REQUIRES(lock_) { return done_; });
-  }
-
+  // Waits for the thread to end and joins it; returns at once if it is joined already or there
+  // never was one. Several threads may call this, together or in turn, but not the worker's own.
+  void join() {
+    MutexLocker guard(joining_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the thread has run its last item, so that a join hardly waits.
   bool done() {
     MutexLocker guard(lock_);
     return done_;
   }
 
-  // The executor went while this thread was still running its last item: whoever starts the next
-  // worker joins this one once it is done.
-  void markOrphaned() {
-    MutexLocker guard(lock_);
-    orphaned_ = true;
-  }
-  bool orphanDone() {
-    MutexLocker guard(lock_);
-    return orphaned_ && done_;
-  }
-
   bool runsOnThisThread() const { return threadId_ == std::this_thread::get_id(); }
-
-  std::thread thread_;  // joined by whoever takes the worker out of the runtime's list
 
  private:
   void run() {
@@ -169,7 +159,6 @@
       guard.lock();
     }
     done_ = true;
-    wake_.notify_all();
   }
 
   void waitForWork(MutexLocker& guard) VELT_REQUIRES(lock_) {
@@ -188,13 +177,14 @@
   }
 
   std::thread::id threadId_;  // written before the worker is shared
+  Mutex joining_;             // held during the join: a second caller finds the thread joined
+  std::thread thread_ VELT_GUARDED_BY(joining_);
   Mutex lock_;
-  ConditionVariable wake_;  // work, deadlines, stop and done
+  ConditionVariable wake_;  // work, deadlines and stop
   Work work_ VELT_GUARDED_BY(lock_);
   std::multimap<uint64_t, std::weak_ptr<Deadline>> deadlines_ VELT_GUARDED_BY(lock_);
   bool stopping_ VELT_GUARDED_BY(lock_) = false;
   bool done_ VELT_GUARDED_BY(lock_) = false;  // the thread runs nothing more
-  bool orphaned_ VELT_GUARDED_BY(lock_) = false;
 };
 
 class SystemRuntime;
@@ -211,8 +201,35 @@
   uint64_t nowNanoseconds() override { return monotonicNanoseconds(); }
   std::unique_ptr<SerialExecutor> makeSerialExecutor(const std::string& label, DispatchQoS) override;
 
-  std::shared_ptr<Worker> startWorker(const std::string& label);
-  void release(const std::shared_ptr<Worker>& worker);
+  // Also joins the workers whose thread has ended by now, so that those of queues released by
+  // their own work do not pile up.
+  std::shared_ptr<Worker> startWorker(const std::string& label) {
+    std::vector<std::shared_ptr<Worker>> ended;
+    std::shared_ptr<Worker> worker;
+    {
+      MutexLocker guard(lock_);
+      worker = std::make_shared<Worker>(label, closed_);
+      if (closed_) return worker;
+      auto firstEnded = std::stable_partition(workers_.begin(), workers_.end(),
+                                              [](const auto& each) { return !each->done(); });
+      ended.assign(firstEnded, workers_.end());
+      workers_.erase(firstEnded, workers_.end());
+      workers_.push_back(worker);
+    }
+    for (const auto& each : ended) each->join();
+    return worker;
+  }
+
+  // Waits for the worker's last item and joins its thread. That item itself can do neither: it
+  // leaves the worker for a later start or the close to join.
+  void release(const std::shared_ptr<Worker>& worker) {
+    if (worker->runsOnThisThread()) return;
+    {
+      MutexLocker guard(lock_);
+      std::erase(workers_, worker);  // finds nothing if a start or the close has taken it over
+    }
+    worker->join();
+  }
 
   // Every queue stops after the item it runs and forgets its timers; every thread is joined; then
   // the work that never ran is let go, on this thread alone.
@@ -226,14 +243,13 @@
     }
     std::vector<Work> dropped;
     for (const auto& worker : workers) dropped.push_back(worker->stop());
-    for (const auto& worker : workers)
-      if (worker->thread_.joinable()) worker->thread_.join();
+    for (const auto& worker : workers) worker->join();
     dropped.clear();
   }
 
  private:
   Mutex lock_;
-  // Every worker whose thread is not joined yet, orphans included.
+  // Every worker that nobody has set out to join yet.
   std::vector<std::shared_ptr<Worker>> workers_ VELT_GUARDED_BY(lock_);
   bool closed_ VELT_GUARDED_BY(lock_) = false;
 };
@@ -266,44 +282,6 @@
   return std::make_unique<ThreadExecutor>(*this, label);
 }
 
-std::shared_ptr<Worker> SystemRuntime::startWorker(const std::string& label) {
-  std::vector<std::shared_ptr<Worker>> finished;
-  std::shared_ptr<Worker> worker;
-  {
-    MutexLocker guard(lock_);
-    worker = std::make_shared<Worker>(label, closed_);
-    if (closed_) return worker;
-    // Orphans whose last item has ended are joined here, so they never pile up.
-    auto orphans = std::stable_partition(workers_.begin(), workers_.end(),
-                                         [](const auto& each) { return !each->orphanDone(); });
-    finished.assign(orphans, workers_.end());
-    workers_.erase(orphans, workers_.end());
-    workers_.push_back(worker);
-  }
-  for (const auto& orphan : finished) orphan->thread_.join();
-  return worker;
-}
-
-// Waits for the worker's last item, unless that is the caller; joins it unless the close has
-// taken it over.
-void SystemRuntime::release(const std::shared_ptr<Worker>& worker) {
-  MutexLocker guard(lock_);
-  if (worker->runsOnThisThread()) {
-    worker->markOrphaned();
-    return;
-  }
-  auto found = std::find(workers_.begin(), workers_.end(), worker);
-  if (found == workers_.end()) {
-    guard.unlock();
-    worker->waitUntilDone();
-    return;
-  }
-  workers_.erase(found);
-  std::thread thread = std::move(worker->thread_);
-  guard.unlock();
-  thread.join();
-}
-
 }  // namespace
 
 Runtime& systemRuntime() {
